The ParseOptions tests barely check how an option string is cut into arguments. Users write file paths with backslashes, quotes in the middle of a word, tabs between options and quoted filter texts, and a mistake in cutting them would store a wrong value or swallow the next option unnoticed. Please cover these spellings end to end, from the string to the stored field. Also cover quoted text containing a blank where it is a stray token, with halting on and off, and where it is an unreadable duration or date. Messages should name the whole text. The program's behaviour stays as it is.

Splitting is the first thing that happens to an option string, and a fault there shows up later as a wrong value or a missing option. Near the metadata checks, the table confirms that escaped quotes inside a quoted section come out as plain quotes, with `comment=say "hi"` as the stored value. That is one rule out of several. The header that declares `SplitOptionString` also promises that tabs separate, that double quotes group and are dropped, that an even run of backslashes before a quote is halved and leaves the quote grouping, that an odd run leaves a literal quote, and that backslashes are literal otherwise.

The riskiest input is a Windows folder in quotes. For `-metadata "folder=C:\dir\\" -an`, the two backslashes before the closing quote must become one, and the quote must still close the section. The stored value is then `folder=C:\dir\` and `audio_disable` is 1. A splitter that took the last backslash as an escape would pull ` -an` into the metadata value. The neighbouring check on `say "hi"` would still pass, because it only has a single backslash before each inner quote. The new case checks both the value and the option after it, so either symptom fails.

The same case carries two other backslash forms. In `comment=C:\dir\a.txt` no backslash stands before a quote, so all of them stay. In `"title=a\\\"b"` three backslashes precede a quote, which gives one backslash and a literal quote, so the stored text is `title=a\"b`. Keeping the three values in one string also shows that each token ends where it should, because a misplaced boundary would change the number of metadata entries.

The remaining table cases are simpler. `-ss`, a tab, `10`, then a mix of blanks and tabs before `-t  5` must give 10000000 and 5000000 microseconds, with no empty token in between. Quotes around the option name itself, as in `"-an"`, are dropped, and `title="Two words"` is one argument even though the quote opens inside the word. A filter text such as `drawtext=text='a b'` keeps its single quotes, since only double quotes group, and the filter parser probably needs them later.

I considered calling `SplitOptionString` directly and comparing vectors. That would be a test of the splitter alone, whereas the purpose here is to show where each option lands after `ParseOptions`. Going through the table also proves that the split value is not altered on its way into the field. The existing `Options`, `Flags` and `Check` columns are enough for this, so the table needs no new shape.

Quoted text also has to survive into the messages. Today the failure table has `stray` and an empty token after `-ss 1`, and neither contains a blank. With `-ss 1 "two words"` the expected message is `Failed to parse options on "two words"`, followed by the `kEInval` text on the next line. If the grouping were lost, the message would name only `two`, and the exact comparison would catch it. The same reasoning applies to unreadable values: `abc` and `yesterday` are single words, so I add `"abc def"` for `-ss` and `"last week"` for `-timestamp`, and both exceptions must quote the full value.

With `HaltOnInvalidOption` off, a stray token is logged and skipped, and the present checks look for `1`, `stray` and the empty token. I add a second parse of `"two words" -ss 4` there. It must return 0, set `start_time` to 4000000 and log one error naming `two words`. I clear the recorded lines first and also check that no line names `words` on its own, because a token split at the blank would otherwise be skipped just as quietly and the start time would still be right.

These expectations follow from the documented splitting rules and from the message patterns already checked beside them, so I expect them to hold without any change to the program. Two inputs stay out on purpose: an explicitly empty argument as an option's value, and a value that begins with a dash. The splitting rules alone do not settle what the option layer does with those, so they would need a look at `parse_options` first.

@@ -88,6 +88,38 @@
          EXPECT_EQ(o.metadata[1].specifier, "s:a");
          // Escaped quotes inside a quoted section come out as plain quotes.
          EXPECT_EQ(o.metadata[1].u.str, "comment=say \"hi\"");
+       }},
+      {"-ss\t10 \t -t  5", OPT_INPUT,
+       [](auto&, auto& o) {
+         // Tabs and runs of blanks separate arguments just as one blank does.
+         EXPECT_EQ(o.start_time, 10000000);
+         EXPECT_EQ(o.recording_time, 5000000);
+       }},
+      {"\"-an\" -metadata title=\"Two words\"", OPT_OUTPUT,
+       [](auto&, auto& o) {
+         // Quotes are dropped around an option's name, and they may open inside a word.
+         EXPECT_EQ(o.audio_disable, 1);
+         ASSERT_EQ(o.metadata.size(), 1u);
+         EXPECT_EQ(o.metadata[0].u.str, "title=Two words");
+       }},
+      {"-metadata comment=C:\\dir\\a.txt -metadata \"title=a\\\\\\\"b\" "
+       "-metadata \"folder=C:\\dir\\\\\" -an",
+       OPT_OUTPUT,
+       [](auto&, auto& o) {
+         ASSERT_EQ(o.metadata.size(), 3u);
+         // Backslashes that stand before no quote are literal.
+         EXPECT_EQ(o.metadata[0].u.str, "comment=C:\\dir\\a.txt");
+         // Three before a quote give one backslash and a literal quote.
+         EXPECT_EQ(o.metadata[1].u.str, "title=a\\\"b");
+         // Two before a quote give one backslash, and the quote still closes the section.
+         EXPECT_EQ(o.metadata[2].u.str, "folder=C:\\dir\\");
+         EXPECT_EQ(o.audio_disable, 1) << "the option after the closing quote";
+       }},
+      {"-vf \"drawtext=text='a b'\"", OPT_OUTPUT,
+       [](auto&, auto& o) {
+         // Single quotes belong to the value.
+         ASSERT_EQ(o.filters.size(), 1u);
+         EXPECT_EQ(o.filters[0].u.str, "drawtext=text='a b'");
        }},
       {"-vframes 10 -aframes 20 -dframes 1 -frames:s 2", OPT_OUTPUT,
        [](auto&, auto& o) {
@@ -233,6 +265,8 @@
       {"-nof", OPT_OUTPUT, AVERROR_OPTION_NOT_FOUND, "Option not found"},
       {"-ss 1 stray", OPT_INPUT, AVERROR(EINVAL),
        "Failed to parse options on \"stray\"\r\n" + kEInval},
+      {"-ss 1 \"two words\"", OPT_INPUT, AVERROR(EINVAL),
+       "Failed to parse options on \"two words\"\r\n" + kEInval},
       {"-ss 1 \"\"", OPT_INPUT, AVERROR(EINVAL), "Failed to parse options\r\n" + kEInval},
       {"-", OPT_INPUT, AVERROR(EINVAL), "Failed to parse options on \"-\"\r\n" + kEInval},
       {"-t", OPT_INPUT, AVERROR(EINVAL), kEInval},
@@ -289,6 +323,9 @@
     const char* Message;
   } cases[] = {
       {"-ss abc", OPT_INPUT, "Invalid duration specification for \"ss\": \"abc\""},
+      {"-ss \"abc def\"", OPT_INPUT, "Invalid duration specification for \"ss\": \"abc def\""},
+      {"-timestamp \"last week\"", OPT_OUTPUT,
+       "Invalid date specification for \"timestamp\": \"last week\""},
       {"-ar 44.1k", OPT_OUTPUT, "Expected integer for \"ar\" but found \"44.1k\""},
       {"-timestamp yesterday", OPT_OUTPUT,
        "Invalid date specification for \"timestamp\": "
@@ -320,6 +357,14 @@
   EXPECT_TRUE(Logged("Invalid option \"stray\" found while parsing options, ignore", llError));
   EXPECT_TRUE(Logged("Invalid option found while parsing options, ignore", llError));
 
+  // A quoted stray text is one token, so it is logged whole and skipped once.
+  ClearLines();
+  ASSERT_EQ(Parse("\"two words\" -ss 4", OPT_INPUT), 0);
+  EXPECT_EQ(O.start_time, 4000000);
+  EXPECT_TRUE(Logged("Invalid option \"two words\" found while parsing options, ignore", llError))
+      << AllLines();
+  EXPECT_FALSE(Logged("Invalid option \"words\"", llError)) << AllLines();
+
   // A failing step stops that step and the ones after it, and the file still opens.
   ASSERT_EQ(Parse("-benchmark -ss 3", OPT_INPUT), 0);
   // -benchmark fails in the apply step, so the later -ss is never applied. Even so, Parse returns
